An automatic detection finds the route of a chip only when the route's identifier is written as the chip's identification is. Someone who types the same bytes in small letters, without the blanks, or with the 0x that datasheets put before them gets a run that treats the chip as having no route, although the right configuration stands in the list. Please let a route apply when its identifier gives the same hex bytes as the identification, however they are written. A route written exactly like the identification must still come first, and identifications that are not hex must behave as they do now.

For a detection whose chip gave an identification, `after` asks `schema::referenceOf` for the reference of `AUTO_ROUTE` under `outcome.id`. The answer becomes `routed`, and `schema::idOf` then decides `readable` and `to`. The schema describes that lookup as the last route item of the identifier, found as the routes' pair list finds it, so it is probably a plain comparison of texts. Nothing in `after` makes up for a difference in how the two texts are written.

That is awkward because the two texts have different authors. The identification comes from the executor, while the identifier in the route is probably often typed by hand, perhaps from a datasheet. Both can mean the same bytes and still differ in letter case, in blanks or in a `0x` prefix. `after` then reports a chip without a route, which is the same answer that a chip missing from the list gets.

Take the routes `0x1E 0x95 0x0F=3|EF4018=5` and a chip whose identification is `1E 95 0F`. With a textual lookup, neither identifier equals the identification, so `routed` is false, `readable` is false, `to` stays -1, and `detectionStep` receives exactly those values. With the new lookup, the first identifier and the identification both read as the bytes 1E, 95 and 0F. So `routed` is true, `to` is 3, and `detectionStep` receives a readable route. An identification of `ef 40 18` reaches configuration 5 in the same way.

I keep the existing lookup as the first step and compare bytes only when it finds nothing. A project whose identifiers already match therefore gets the same route as before. This also settles the case of two routes that spell the same bytes differently. With `1E950F=1|1e 95 0f=2`, an identification of `1E950F` still goes to 1, because its exact spelling is there. An identification of `1E 95 0F` equals neither text, so the byte comparison decides, and the last equal route, 2, wins. Taking the last one follows the rule that the schema states for repeated identifiers.

Comparing the texts without regard to letter case would be shorter, but it would miss the blanks and the prefix. Stripping every blank from any identifier would go too far, since it could make two identifiers equal that are names rather than bytes. `schema::readHex` already defines what counts as hex bytes in this program, so I build on it. I split the text at its blanks, drop a leading `0x` from each word, and let `readHex` read what remains. Each word must hold whole bytes, so `1E9 50F` is not taken as hex, and nothing is guessed from digits grouped in an odd way.

The loosening could also go into `schema::referenceOf`, but that function is shared and promises to find a route as the pair list finds it. Other readers probably rely on that promise, for instance when a form shows or replaces a route. Rewriting the stored identifiers into one spelling is worse still, because it would alter the user's project. How a run chooses its way is the business of `runflow`, so the rule belongs here.

An empty identification needs care, because `after` can also be asked for the route of a chip that identified itself with nothing. `readHex` accepts a text of any length, possibly an empty one, so I treat a word without bytes as not hex. An empty identification therefore has only the existing lookup, and it can never match a route by bytes. The same holds for an identification that is a name: it fails to read as hex, and the result is that of the first lookup.

A route item without `=` has `at` below 0, and `stepsOf` already leaves such items out. The byte comparison skips them as well, so it never picks a route that `stepsOf` would leave out. An equal route whose configuration id is damaged is still found, and `schema::idOf` then makes it unreadable. It is handled like a damaged route with an exact identifier, and an earlier route does not quietly take its place.

The check before a run follows `stepsOf`, while the detection's executor calls `after` with the actual identification, so both must still agree. `stepsOf` asks `after` for every route under the route's own identifier, which the first lookup finds. A route that a run reaches by its bytes is the last of its spelling, so its step is already in that list. The loop needs no change, only a comment that says why. `referenceId` can lose its `identifier` parameter: routes now have their own lookup, and a second one that knows only the exact spelling would invite mistakes.

Tests should pin down the example above in its spellings: small letters, no blanks, and `0x` before each byte or before all of them. They should also cover the precedence of the exact spelling, the last of several routes with equal bytes, a name that differs only in letter case and stays unrouted if it does today, and an empty identification that matches no hex route. One more test should confirm that the step of a route found by its bytes is among those that `stepsOf` returns for the same record.

@@ -6,16 +6,19 @@
 #include "devices/TDevToolsExec.h"
 #include "devices/param_schema.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 namespace runflow {
 
 namespace {
 
-// The id the key's reference holds (the route of the identifier for a
-// detection's routes); false when it holds none that reads.
-bool referenceId(const TData &record, const char *key, int &id, const QString &identifier = QString())
+// The id the key's reference holds; false when it holds none that reads.
+// A detection's routes are looked up by routeOf.
+bool referenceId(const TData &record, const char *key, int &id)
 {
     schema::Reference reference;
-    return schema::referenceOf(record, key, reference, identifier) && schema::idOf(reference, id);
+    return schema::referenceOf(record, key, reference) && schema::idOf(reference, id);
 }
 
 // A detection's step where the chip's identification has a route to the
@@ -39,6 +42,44 @@
         step.to = to;
     }
     return step;
+}
+
+// The bytes of an identification written in hex: words of whole bytes in
+// any letter case, each with or without "0x" before it. False for any other
+// text and for an empty one.
+bool identityBytes(const QString &identification, QByteArray &bytes)
+{
+    bytes.clear();
+    for (const QString &word : identification.simplified().split(QLatin1Char(' '))) {
+        const bool prefixed = word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        QByteArray part;
+        if (!schema::readHex(prefixed ? word.mid(2) : word, part) || part.isEmpty())
+            return false;
+        bytes += part;
+    }
+    return true;
+}
+
+// The route of a chip's identification: the one of that very identifier,
+// else the last one whose identifier gives the same bytes in hex. False when
+// there is neither.
+bool routeOf(const TData &record, const QString &identification, schema::Reference &route)
+{
+    if (schema::referenceOf(record, AUTO_ROUTE, route, identification))
+        return true;
+    QByteArray wanted;
+    if (!identityBytes(identification, wanted))
+        return false;
+    bool found = false;
+    for (const schema::Reference &r : schema::referencesIn(schema::Kind::Routes, schema::text(record, AUTO_ROUTE))) {
+        QByteArray bytes;
+        // An item without "=" is no route (stepsOf passes it over too).
+        if (r.at < 0 || !identityBytes(r.key, bytes) || bytes != wanted)
+            continue;
+        route = r;
+        found = true;
+    }
+    return found;
 }
 
 // The codes whose executors steer the run; every other command goes on
@@ -91,7 +132,7 @@
             return detectionStep(record, false, false, -1);
         default: {
             schema::Reference route;
-            const bool routed = schema::referenceOf(record, AUTO_ROUTE, route, outcome.id);
+            const bool routed = routeOf(record, outcome.id, route);
             int to = -1;
             const bool readable = routed && schema::idOf(route, to);
             return detectionStep(record, routed, readable, to);
@@ -119,6 +160,8 @@
     if (code != QLatin1String(CMD_AUTO_DETECT))
         return {after(record, Outcome())};
     QVector<Step> steps{after(record, Outcome::Unidentified), after(record, Outcome::Unrouted)};
+    // A route that a run finds by its bytes (routeOf) is the last of its own
+    // spelling, so its step is among these as well.
     for (const schema::Reference &r : schema::referencesIn(schema::Kind::Routes, schema::text(record, AUTO_ROUTE)))
         if (r.at >= 0)
             steps << after(record, Outcome(Outcome::Identified, r.key));
